A change log holds on to attribute values that none of its remaining entries reads. When a change leaves the log, its new value can be kept although the attribute's next change stores its own old value. A value kept earlier also stays after the entry that needed it has gone. These bytes count against the history text budget, so one long value can cost an entity recent changes that would have fitted. The log should keep a departed value only while a remaining entry takes its old value from it. The changes read back must stay the same.

An entry marked kOldShared does not store its old text. That text is the new text of the name's change before, so when that earlier change leaves the log, its new text has to survive somewhere. While the record is still in the arena, droppedInArena and droppedOffset point at it. Once the arena is about to release the record, releaseUnusedChunks copies the text into droppedTexts_, and droppedBytes_ counts it.

The present copy loop asks only whether droppedInArena is set. pop_front sets that flag whenever the name has an entry left, whatever kind of entry it is. But the text has at most one reader, the oldest remaining entry of the name, and that entry reads it only if it carries kOldShared. If the entry stored its own old text, operator[] returns before it gets to the dropped text, so the copy is dead weight from the moment it is made.

There is a second leak in pop_front. Suppose a text was copied out for the oldest entry of a name, and then that entry leaves while the name still has others. The flag goes back to true, so operator[] takes the arena branch and no longer looks at droppedTexts_ for that name. Yet the old string is cleared only when held reaches 0. Otherwise it stays, and stays counted, until the next release of a chunk overwrites it.

Even the overwrite is not clean. setDroppedText uses assign for a non-empty text, and assign on a std::string normally keeps the existing buffer. A long text followed by a short one leaves the long buffer allocated while droppedBytes_ counts only the short size. So the count is too high before the overwrite and too low after it.

This matters because the budget takes the largest holders down by dropping their oldest entries. A log that looks large because of a text nobody reads loses entries that are in use, and dropping them does not help until the dead text itself goes. For a name with few changes, that can mean losing all of them.

Take one attribute with three changes: from empty to a text of 1,000,000 bytes, then from "idle" to "ready", then from "ready" to "done". The second change stores "idle" itself, because it differs from the long text. When the first change leaves and its chunk is released, the present lines copy 1,000,000 bytes into droppedTexts_. Removing the second change as well leaves held at 1 and the copy in place; only removing the third clears it. With the new lines, the oldest remaining entry lacks kOldShared, so nothing is copied, droppedBytes_ stays 0, and the two short changes cost only their place in the arena.

Now let the second change go from the long text to "a", and the third from "a" to "b". When the first change leaves and its chunk goes, the long text is copied under both versions, and rightly, because the second change reads it. When the second change leaves, the present lines set droppedInArena and keep the 1,000,000 bytes. The new lines clear them at once, so droppedBytes_ drops to 0, while the third change still reads "a" through droppedOffset.

The simplest rule for pop_front is that a string in droppedTexts_ belongs to the oldest entry of its name, so it goes with that entry. I clear it before touching the flag, and only when droppedInArena is not set. A set flag then means that no string is kept, which also covers the case where held falls to 0. This avoids touching the separate vector of strings on every pop.

For the copy I need to know whether the oldest remaining entry of each flagged name is shared. I could scan for it in pop_front, but that would cost a search on every removal, although the answer matters only when a chunk goes. A flag in Name would answer it directly, but it would need upkeep when the oldest entry changes, which amounts to the same search. So I walk entries_ from the front in releaseUnusedChunks, after the releases check. The first entry met for a flagged name is its oldest; it decides whether to copy, and the flag is then cleared so that later entries of the name are skipped.

The walk stops once all flagged names are settled. A set flag implies held above 0, so each of them does have an entry to find, and the count reaches 0. At worst the walk covers the whole log, but only names that lost an entry since the last release are flagged, so it should usually end early. Clearing the flag without a copy is safe: new changes go to the back, so the oldest entry of the name stays the same until it is popped, and that pop sets the flag and offset afresh.

In setDroppedText I build a string from the view and swap it in. This handles empty and non-empty texts in one path and gives back the old buffer, so the count does not depend on whether a caller cleared the string first. It also leaves droppedBytes_ untouched if the allocation throws. The view points into the arena, not into the string being replaced, so the order is safe.

A caller sees the same values from operator[], while the bytes reported to the budget can be lower, so a log may keep entries it would have lost. A test should log a long value followed by a change with an unrelated old value, pop the first, and check that HistoryTextBudget::heldBytes() falls well below the long value's size. A second one should pop the reader of a copied text and expect the same drop. Both should compare the remaining old and new values, with several interleaved names, so that a needed text lost by mistake shows up.

@@ -53,6 +53,8 @@
             return change;
         }
     }
+    // This is the oldest entry of the name, and it shares its old text: pop_front and releaseUnusedChunks keep that
+    // text for as long as this entry is in the log.
     const Name& own = states_[name];
     change.oldValue =
         own.droppedInArena ? std::string(texts_.read(own.droppedOffset).second) : droppedTexts_[name];
@@ -98,7 +100,8 @@
 {
     const std::uint32_t index = nameIndex(attributeName);
     Name& name = states_[index];
-    // The old text is shared only with a change still in the log; once that one leaves, the name keeps its text.
+    // The old text is shared only with a change still in the log; once that one leaves, the name keeps its text
+    // until this entry leaves too.
     const bool shared = name.held > 0 && texts_.read(name.lastOffset).second == oldValue;
     Entry entry;
     entry.time = time;
@@ -113,12 +116,12 @@
 
 void ChangeLog::setDroppedText(std::size_t name, std::string_view text)
 {
+    // A new string, made to the size of the text: assigning to the present one would keep the room of a longer
+    // text, which droppedBytes_ does not count.
+    std::string kept(text);
+    droppedBytes_ += kept.size();
     droppedBytes_ -= droppedTexts_[name].size();
-    if (text.empty())
-        std::string().swap(droppedTexts_[name]);
-    else
-        droppedTexts_[name].assign(text.data(), text.size());
-    droppedBytes_ += droppedTexts_[name].size();
+    droppedTexts_[name].swap(kept);
 }
 
 void ChangeLog::trimForBudget(void* log, std::uint64_t bytes)
@@ -133,14 +136,17 @@
     if (entries_.empty())
         return;
     const Entry oldest = entries_.front();
-    Name& name = states_[oldest.nameAndFlags & kNameMask];
+    const std::uint32_t index = oldest.nameAndFlags & kNameMask;
+    Name& name = states_[index];
+    // A text copied out of the arena for the name was the old text of this entry, the oldest of the name: nothing
+    // reads it any more. While droppedInArena is set there is no such copy.
+    if (!name.droppedInArena)
+        setDroppedText(index, std::string_view());
     name.held -= 1;
-    // A later change of the name may take this new text as its old one; with no change of the name left, none
+    // The next change of the name may take this new text as its old one; with no change of the name left, none
     // will.
     name.droppedInArena = name.held > 0;
     name.droppedOffset = oldest.textOffset;
-    if (name.held == 0)
-        setDroppedText(oldest.nameAndFlags & kNameMask, std::string_view());
     entries_.dropFront(1);
     if (entries_.empty())
         texts_.clear();
@@ -156,12 +162,21 @@
     const std::uint32_t kept = entries_.front().textOffset;
     if (!texts_.releases(kept))
         return;
-    for (std::size_t i = 0; i < states_.size(); ++i) {
-        Name& each = states_[i];
-        if (each.droppedInArena) {
-            setDroppedText(i, texts_.read(each.droppedOffset).second);
-            each.droppedInArena = false;
-        }
+    // Only the oldest entry of a name can read the text that left before it, and only when it shares its old text.
+    // A name with droppedInArena set has an entry left, so the walk settles all of them and mostly ends early.
+    auto unsettled = std::count_if(states_.begin(), states_.end(),
+                                   [](const Name& each) { return each.droppedInArena; });
+    for (std::size_t i = 0; unsettled > 0 && i < entries_.size(); ++i) {
+        const Entry& entry = entries_[i];
+        const std::uint32_t index = entry.nameAndFlags & kNameMask;
+        Name& name = states_[index];
+        // Not waiting for an answer, or settled by an older entry.
+        if (!name.droppedInArena)
+            continue;
+        if ((entry.nameAndFlags & kOldShared) != 0)
+            setDroppedText(index, texts_.read(name.droppedOffset).second);
+        name.droppedInArena = false;
+        --unsettled;
     }
     texts_.releaseBefore(kept);
 }
